When a test that talks through TestPty fails, the only sign is a shorter result or ok() returning false. A stalled emulator, an I/O error and a slave that nobody has open all look the same, and failed set-up calls after openpty are ignored. Please have TestPty state on stderr which set-up call failed and why, and, when a read or write gives up on an error, end of file or its time limit, how far it got and the reason. Reads that a test expects to time out may print as well. Return values and timing must stay as they are.

TestPty discards the information that would explain a failing test. In write, the error check and the deadline check both end in a bare break, so a real errno and an expired limit give the caller the same partial count. The read method does the same, and it also folds n == 0 into the error case. Whoever looks at the failed assertion sees too few bytes and has to rerun under a tracer to learn why.

The constructor has a similar gap. A failing openpty returns at once, which leaves master_ at -1 and makes ok() false, but errno is never shown. The results of tcgetattr, tcsetattr and both fcntl calls are dropped entirely. The F_SETFL call matters most: if O_NONBLOCK is not set, a later read on the master can block, and the time limit no longer protects the test. If tcsetattr fails, the slave is not made raw, and the bytes may be echoed or translated, which looks like an emulator fault.

I want the reason printed where it is known, at each break and after each failing call. Returning a status or storing a last error would need a change in the class declaration, and every test would have to ask for it. The callers that I know of, in the port and program tests, use the class directly through calls such as hangUp, so a line on stderr helps them without any change on their side. Two small helpers in the anonymous namespace are enough: one names a failed call with its strerror text, the other describes a transfer that ended early.

The read timeout deserves more than one wording. The existing comment says that EIO means nobody holds the slave, because the emulator has not opened it yet or is gone. EAGAIN instead means that there is simply nothing to read at the moment. Both reach the deadline check, and they point to different faults: an emulator that never started or has exited, against one that is running but silent. I take the EIO comparison before calling remainingMs, so that the message depends on the read that has just failed and not on anything the clock code might do to errno.

Take a write of 8192 bytes on /dev/pts/7 where 4096 bytes are accepted and the buffer then stays full until the limit. Today write returns 4096 and says nothing. With the change it still returns 4096, and stderr carries "TestPty: write on /dev/pts/7 stopped at 4096 of 8192 bytes: time limit passed". If ::write fails with EIO instead, the count is also unchanged, but the line ends with the system's text for EIO, normally "Input/output error".

For read, suppose that 16 bytes are requested, 5 arrive and the emulator then exits. The caller gets 5 bytes after the limit, both now and afterwards. The new line says that the read stopped at 5 of 16 bytes, followed by "time limit passed, nobody holds the slave". If the emulator is still running but quiet, the same 5 bytes come with "time limit passed, no more data came". An n == 0 result is reported as "end of file", because errno has no meaning in that case and strerror would mislead.

Some tests probably use a short read to check that nothing arrives, and such a read will now print a line although the test passes. I accept that, since the class cannot know which timeouts are expected, and the line goes to stderr without affecting the result. The set-up failures after openpty are reported but do not become fatal: ok() still depends on master_, which is assigned as before, so no test that runs today is turned away. The conditions that end the loops also stay the same.

A test for this should capture stderr around a short read. With the slave never opened, it should find the wording about nobody holding it; with the slave held open and silent, the wording about no more data. Both cases should also check the returned bytes, so that the diagnostics cannot alter the result unnoticed. The set-up failures are hard to provoke reliably, so I would check those by reading the code. The only new includes are cstdio for fprintf and cstring for strerror.

@@ -8,6 +8,8 @@
 #include "ser_pty.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,6 +25,18 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// Names a failed set-up call on stderr; reads errno, so it comes right after the call.
+void reportFailed(const char* call)
+{
+    std::fprintf(stderr, "TestPty: %s failed: %s\n", call, std::strerror(errno));
+}
+
+// The caller only gets a shorter result, so the reason for it goes to stderr.
+void reportShort(const char* what, const std::string& path, size_t done, size_t length, const char* why)
+{
+    std::fprintf(stderr, "TestPty: %s on %s stopped at %zu of %zu bytes: %s\n", what, path.c_str(), done, length, why);
+}
+
 }  // namespace
 
 TestPty::TestPty()
@@ -30,17 +44,20 @@
     int master = -1, slave = -1;
     char name[256] = {};
     // If openpty fails, master_ stays -1 and ok() reports false.
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        reportFailed("openpty");
+        return;
+    }
     // Raw from the start, so nothing the test writes early is echoed or translated.
     termios t{};
-    tcgetattr(slave, &t);
+    if (tcgetattr(slave, &t) != 0) reportFailed("tcgetattr");
     cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
+    if (tcsetattr(slave, TCSANOW, &t) != 0) reportFailed("tcsetattr");
     close(slave);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) < 0) reportFailed("fcntl(F_SETFL)");
     // Keeps programs this process starts from inheriting the master, since an inherited copy would
     // keep it open after hangUp.
-    fcntl(master, F_SETFD, FD_CLOEXEC);
+    if (fcntl(master, F_SETFD, FD_CLOEXEC) < 0) reportFailed("fcntl(F_SETFD)");
     master_ = master;
     slavePath_ = name;
 }
@@ -65,9 +82,15 @@
         }
         // EAGAIN means the pseudo-terminal's buffer is full, so the loop waits for POLLOUT; any
         // other error stops it and returns the partial count.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            reportShort("write", slavePath_, done, length, std::strerror(errno));
+            break;
+        }
         int left = remainingMs(deadline);
-        if (left == 0) break;
+        if (left == 0) {
+            reportShort("write", slavePath_, done, length, "time limit passed");
+            break;
+        }
         pollfd p{master_, POLLOUT, 0};
         poll(&p, 1, left);
     }
@@ -88,9 +111,17 @@
             continue;
         }
         // EIO: nobody holds the slave (the emulator has not opened it yet, or is gone).
-        if (n == 0 || (errno != EAGAIN && errno != EINTR && errno != EIO)) break;
+        if (n == 0 || (errno != EAGAIN && errno != EINTR && errno != EIO)) {
+            reportShort("read", slavePath_, got.size(), length, n == 0 ? "end of file" : std::strerror(errno));
+            break;
+        }
+        bool noSlave = errno == EIO;
         int left = remainingMs(deadline);
-        if (left == 0) break;
+        if (left == 0) {
+            reportShort("read", slavePath_, got.size(), length,
+                        noSlave ? "time limit passed, nobody holds the slave" : "time limit passed, no more data came");
+            break;
+        }
         pollfd p{master_, POLLIN, 0};
         // The wait is capped at 50 ms so the loop tries the read again regularly. A hang-up with
         // no pending input makes poll return at once, and the sleep then keeps the loop from
